Every adb command in the native Android run spells out its own `-s` and serial, six argument lists in all. Leaving the pair out of one of them would send that command to whichever device adb picks. On top of that, `runNativeAndroid` carries the build, install and launch details inline, so the sequence of steps is hard to follow. Please state the device addressing in one place and let `runNativeAndroid` read as a sequence of steps. This is a restructuring only: commands, their order, console messages, returned errors and the declared functions must stay as they are.

The run addresses one device by its serial, but nothing in the code represents "adb for this device". Instead, each argument list begins with `"-s"` and the serial written by hand. I count six such lists: the two `pidof` queries in `waitAndroidPID`, the `logcat -c` clear and the `logcat -v color` stream in `streamAndroidLogcat`, and the `install` and `am start` calls in `runNativeAndroid`.

The repetition matters because an omission would be easy to miss. With a single device attached, adb without `-s` still works, so a seventh command written without the pair would look fine on most workstations. With an emulator and a phone attached, adb would refuse the command as ambiguous. If the prepared device had gone away and another one remained, the command would quietly reach the wrong one. The rule should therefore sit where a new command cannot bypass it by accident.

The second problem is the tail of `runNativeAndroid`. After the serial is known, the function finds the wrapper, checks that it is a file, announces and runs the build, finds the APK, announces and runs the install, formats the launch component, and announces and runs the launch. The explanation of the install flags and the remark about the child's status sit in the middle of that. A reader who wants the order of the run has to filter out the details of every step.

I want a small class local to this file, `DeviceAdb`, that holds the host and the serial and offers `Capture` and `Interactive`. Both put `-s` and the serial in front of the arguments they receive and pass the rest through unchanged. They mirror the two host calls already in use, with the same fixed values: an empty folder, the name `adb`, an empty stop token and no extra environment. The call sites then contain only what differs between them.

One alternative is to set `ANDROID_SERIAL` and drop `-s` altogether. I reject it for two reasons. The host's `Capture` takes no extra environment, so the variable would have to go into the host's own environment, where every later child would inherit it. It would also change the command lines themselves, and a test that scripts a runner by its arguments would probably no longer match them.

Another alternative is a free function that returns the prefixed vector. It removes the literal repetition, but each caller must still remember to use it and must still repeat the name, the folder and the empty environment. An object bound to the serial is no longer than that, and it gives the install and launch steps one parameter instead of a host and a serial. I also let it expose the host's console and the serial, because the install message prints the serial and both steps report to the console.

The functions declared in `nativeandroid.h` keep their signatures. `waitAndroidPID` and `streamAndroidLogcat` still take the preparation and a serial, and each builds its own `DeviceAdb` from them. Passing the new object in would be slightly neater, but it would force the header to declare a type that is purely an implementation detail. Building it costs one string copy, which is negligible next to starting an adb process.

The steps become three local functions. `buildAndroidDebugAPK` covers everything from locating the wrapper to finding the APK, and it returns the APK's path. `installAndroidAPK` and `launchAndroidApp` each print their message and return the result of their adb command. `runNativeAndroid` then calls build, install, launch and log streaming in turn. The comments on the install flags and on the failed build move next to the code they describe.

One detail in the build step needs care. Today the failed Gradle result is returned directly, because both it and the run are `Result<void>`. The build step returns a `Result<std::string>`, so the error has to be wrapped again. `Fail(r.error())` takes the whole `Error`, which keeps its code, status and cause. Passing only the message would lose `kChildFailed`, and the tool would then no longer end with Gradle's status.

As an example, take serial `emulator-5554`, application id `com.example.app` and an APK at `/work/app-debug.apk`. The install list is now `-s`, `emulator-5554`, `install`, `-r`, `-t`, `-d`, `/work/app-debug.apk`, written out in full. Under the new code the step passes `install`, `-r`, `-t`, `-d` and the path, and `DeviceAdb` adds the first two elements. adb receives the same seven arguments in the same order, and the message before it still reads "Installing com.example.app on emulator-5554...".

The `pidof` queries deserve a second look because `-s` occurs twice in the first one. The leading `-s` belongs to adb and selects the device, while the later one belongs to `pidof` and asks for a single pid. Only the leading one moves into the class. For the same serial and id, the first query stays `-s emulator-5554 shell pidof -s com.example.app`, and the second stays `-s emulator-5554 shell pidof com.example.app`. A failed query is still skipped with `continue`.

The failure order stays the same too. A missing wrapper still gives "gradlew not found in" with the Gradle folder, before "Building debug APK..." is printed. An APK that cannot be found still ends the run before the install message. A failing install still returns before the launch component is formatted, and a failing launch still returns before any log work. In the log step, the result of `logcat -c` is still discarded, and the stream's result is still the function's result.

No other file has to follow. `runlocal.cpp` calls `runNativeAndroid` with the same arguments and gets the same result, and the header's remarks about failures and the log stream remain true. The class and the three steps live in the unnamed namespace, so they cannot collide with names elsewhere in the program. One of them calls a function defined further down, which works because the header already declares it.

Since the behaviour is meant to be identical, the best check is one that pins the complete argument lists for a full run: both `pidof` forms, the clear, the install, the launch and the stream, each starting with `-s` and the serial. I would also pin a failing Gradle child with a distinctive status such as 3, and expect both that status and the `kChildFailed` code in the result of `runNativeAndroid`. That is the one place where an error now passes through a different result type.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// adb for one device: every command starts with -s and the serial, so that none of them can
+// reach another connected device.
+class DeviceAdb {
+ public:
+  DeviceAdb(executil::Host& h, const std::string& serial) : host_(h), serial_(serial) {}
+
+  const std::string& Serial() const { return serial_; }
+  std::ostream& Console() const { return host_.Console(); }
+
+  // The command's standard output, collected without showing it.
+  Result<std::string> Capture(const std::vector<std::string>& args) const {
+    return host_.Capture("", "adb", addressed(args));
+  }
+  // The command with the console attached; a failure is the child's own, returned as it is.
+  Result<void> Interactive(const std::vector<std::string>& args) const {
+    return host_.Interactive({}, "adb", addressed(args), "", {});
+  }
+
+ private:
+  std::vector<std::string> addressed(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"-s", serial_};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
+  executil::Host& host_;
+  std::string serial_;
+};
 
 // Any other stack gives an empty target, which prepareNativeAndroidDevice rejects as unsupported.
 std::string nativeDefaultTarget(std::string_view techStack) {
@@ -43,6 +72,33 @@
   return mobile::ResolveADBSerial(p.host, root, *device);
 }
 
+// Builds the module's debug APK for the device and gives its path. A failed build passes the
+// child's whole error on, keeping its code and status.
+Result<std::string> buildAndroidDebugAPK(executil::Host& h, const androidProject& project, const std::string& serial) {
+  const std::string wrapper = gradleWrapperPath(h, project.GradleDir);
+  if (!h.Files().IsFile(wrapper)) return Fail(Sprintf("gradlew not found in %s", project.GradleDir));
+  output::Info(h.Console(), "Building debug APK...");
+  if (auto r = runGradle(h, wrapper, project.GradleDir, serial, {project.Module + ":assembleDebug"}); !r) {
+    return Fail(r.error());
+  }
+  return findAndroidDebugAPK(h, project.GradleDir, project.Module);
+}
+
+// -r replaces an installed app, -t allows test packages and -d allows a lower version code, so
+// repeated debug builds reinstall without uninstalling first.
+Result<void> installAndroidAPK(const DeviceAdb& adb, const androidProject& project, const std::string& apk) {
+  output::Info(adb.Console(), "Installing %s on %s...", project.ApplicationID, adb.Serial());
+  return adb.Interactive({"install", "-r", "-t", "-d", apk});
+}
+
+// Starts the project's launcher activity on the device.
+Result<void> launchAndroidApp(const DeviceAdb& adb, const androidProject& project) {
+  const std::string component =
+      formatAndroidLaunchComponent(project.ApplicationID, project.Namespace, project.LaunchActivity);
+  output::Info(adb.Console(), "Launching %s...", component);
+  return adb.Interactive({"shell", "am", "start", "-n", component});
+}
+
 }  // namespace
 
 // The injected device serial comes before --no-daemon, then the tasks. Serial emulator-5554 with
@@ -82,11 +138,13 @@
 Result<std::string> waitAndroidPID(mobile::Prep& p, const std::string& serial, const std::string& applicationID,
                                    std::chrono::milliseconds limit) {
   const auto deadline = p.Now() + limit;
-  const std::vector<std::vector<std::string>> queries{{"-s", serial, "shell", "pidof", "-s", applicationID},
-                                                      {"-s", serial, "shell", "pidof", applicationID}};
+  const DeviceAdb adb(p.host, serial);
+  // The -s here is pidof's own: a single pid.
+  const std::vector<std::vector<std::string>> queries{{"shell", "pidof", "-s", applicationID},
+                                                      {"shell", "pidof", applicationID}};
   for (;;) {
     for (const auto& args : queries) {
-      auto out = p.host.Capture("", "adb", args);
+      auto out = adb.Capture(args);
       if (!out) continue;
       if (auto pid = firstPID(*out)) return *pid;
     }
@@ -96,9 +154,10 @@
 }
 
 Result<void> streamAndroidLogcat(mobile::Prep& p, const std::string& serial, const std::string& applicationID) {
+  const DeviceAdb adb(p.host, serial);
   // Only the app's new lines matter; a failed clear changes nothing else.
-  (void)p.host.Capture("", "adb", {"-s", serial, "logcat", "-c"});
-  std::vector<std::string> args{"-s", serial, "logcat", "-v", "color"};
+  (void)adb.Capture({"logcat", "-c"});
+  std::vector<std::string> args{"logcat", "-v", "color"};
   // The app gets 8 s to appear. Without a pid the stream falls back to a --regex on the
   // application id, which matches any log line naming the package.
   if (auto pid = waitAndroidPID(p, serial, applicationID, 8s)) {
@@ -111,7 +170,7 @@
     args.insert(args.end(), {"--regex", applicationID});
   }
   // Blocks until the log stream ends, which is the run's end; its result is the run's result.
-  return p.host.Interactive({}, "adb", args, "", {});
+  return adb.Interactive(args);
 }
 
 // The project is read and the SDK environment set before any device work, so a repository without
@@ -131,25 +190,12 @@
   auto serial = prepareNativeAndroidDevice(p, root, target, request);
   if (!serial) return Fail(serial.error());
 
-  const std::string wrapper = gradleWrapperPath(h, project->GradleDir);
-  if (!h.Files().IsFile(wrapper)) return Fail(Sprintf("gradlew not found in %s", project->GradleDir));
-  output::Info(p.host.Console(), "Building debug APK...");
-  // A failed build is returned as it is, keeping the child's own status.
-  if (auto r = runGradle(h, wrapper, project->GradleDir, *serial, {project->Module + ":assembleDebug"}); !r) return r;
-
-  auto apk = findAndroidDebugAPK(h, project->GradleDir, project->Module);
+  auto apk = buildAndroidDebugAPK(h, *project, *serial);
   if (!apk) return Fail(apk.error());
-  output::Info(p.host.Console(), "Installing %s on %s...", project->ApplicationID, *serial);
-  // -r replaces an installed app, -t allows test packages and -d allows a lower version code, so
-  // repeated debug builds reinstall without uninstalling first.
-  if (auto r = h.Interactive({}, "adb", {"-s", *serial, "install", "-r", "-t", "-d", *apk}, "", {}); !r) return r;
-
-  const std::string component =
-      formatAndroidLaunchComponent(project->ApplicationID, project->Namespace, project->LaunchActivity);
-  output::Info(p.host.Console(), "Launching %s...", component);
-  if (auto r = h.Interactive({}, "adb", {"-s", *serial, "shell", "am", "start", "-n", component}, "", {}); !r) {
-    return r;
-  }
+
+  const DeviceAdb adb(h, *serial);
+  if (auto r = installAndroidAPK(adb, *project, *apk); !r) return r;
+  if (auto r = launchAndroidApp(adb, *project); !r) return r;
   return streamAndroidLogcat(p, *serial, project->ApplicationID);
 }
 
